The code that finds the domain controller's name and the user's SID is harder to follow than its job requires. `getDomainControllerName` mixes waiting for another process, running the lookup and storing the answer in one nested block, with bare `'r'`, `'w'` and `0` state values. The default cache name is spelled out twice, and `getUserSidString` makes its own `GetUserName` call and both `LookupAccountName` calls inline. Please simplify this so that each step can be read separately and the repetition goes. Results, polling times, the cache name and the shared block's contents must stay as they are, because other processes read the same block.

`getDomainControllerName` does three jobs in one body. It decides from the state byte what the caller should do, it polls while somebody else fills the cache, and it runs the lookup and stores the answer itself. All three share one `if`/`else if` chain, and the exits are spread through it: the waiting branch returns false when the state is not `'r'`, and the filling branch returns false at its end when `ok` is false. To learn what the function returns, a reader has to hold both branches in mind at once.

The filling branch is the hardest part. It tests `ok || present` to choose between storing an answer and resetting the state, then tests `ok` again inside `writeCachedName(data, ok ? found : WString())`, and then a third time for the early return. The three tests are correct, but they describe three outcomes: a name was found, the lookup ran and found none, or the lookup could not be made. I want those outcomes to be easy to pick out.

The state values add to this. `'w'` is compared or stored in three places of that block and `'r'` in three, while the reset writes a plain `0`. Nothing at those places says what the letters mean. These bytes are a protocol between processes, so I keep the values exactly and give them names: `kDcReady`, `kDcFilling` and `kDcEmpty`. The comment beside them says that any other value means no answer has been stored, because the present `else if (*state != 'r')` already treats any value besides `'w'` and `'r'` as a reason to run the lookup.

I split the two long branches into helpers inside the anonymous namespace. `waitForCachedName` holds the polling loop and returns whether the state ended as ready. `fillDcCache` holds the lookup and the store, and returns whether a name was found. `getDomainControllerName` keeps the decision, the early returns and the final read. Neither helper belongs in the header, because they only make sense for someone who already holds the mapped block.

I considered a small class wrapping the mapped pointer, with methods for state and name. That would be more machinery than two functions need, and it would invite changes to how the mapping is opened and closed, which is a separate matter. Free functions that take the pointer also match the existing style, where `writeCachedName` and `readCachedName` already work that way.

The order of operations in `fillDcCache` matters more than its shape. The state has to become `'w'` before the lookup starts, and the name has to be in the block before the state becomes `'r'`, since a reader copies the name as soon as it sees that value. I keep both orders, and I keep the writes to the state byte going through a `volatile` pointer as today. Handling the failed lookup first, with its own return, leaves the remaining path straight: write the name, set the state, return `ok`.

Take a fresh block, whose state is 0, and a lookup that returns false with `present` set to true. Today the state goes to `'w'`, an empty name is written, the state becomes `'r'`, and the function returns false. With `fillDcCache` the condition `!ok && !present` is false, so the same empty name and the same `'r'` are written, and the returned `ok` is false, so the caller gets false again. The next call finds `'r'`, reads the empty name and returns false without a second lookup, both before and after.

If the same lookup instead leaves `present` false, the present code takes the `else` branch, puts 0 back and returns false. The new code enters the early return, writes `kDcEmpty`, which is 0, and also returns false. A later caller can then try again. This is the distinction most easily lost when the condition is turned around, so I check it explicitly: `!(ok || present)` is exactly `!ok && !present`.

The waiting loop moves without any change to its arithmetic. If `clock.now()` gives 0xFFFFFF00 at the start and 0x100 later, the unsigned difference is 512, which is below the `kDcLimitMs` of 60000, so the loop sleeps again if the state is still `'w'`. When it ends, the present code returns false unless the state is `'r'`, and the helper returns that same comparison. I also keep two separate reads of the state byte in `getDomainControllerName`, as there are now, so a change made by another process between the two tests is treated as it is today.

The default cache name appears once where `g_cacheName` is initialised and again in `setDcCacheName`, where a null argument restores it. If those literals drifted apart, a process that had restored the default would use a different block from everyone else, and nothing would fail visibly. One constant, `kDcCacheName`, serves both. It is a plain character array, so it needs no constructor before `g_cacheName` is built from it, and the conditional expression in `setDcCacheName` still yields a `const TCHAR*`.

`getUserSidString` repeats work that `currentUserName` is there to do. That function returns the result of `GetUserName`, or an empty string on failure, so the buffer, its length and the direct call can go, and an empty name becomes the reason to return null. The one theoretical difference is a successful `GetUserName` that yields an empty name, which now returns null instead of being looked up. A running thread probably always has a non-empty user name, so I do not expect a caller to notice.

The two `LookupAccountName` calls are one operation in two steps: the first learns the sizes and the second fills the buffers. The domain buffer and the `SID_NAME_USE` value are needed by the call but never used by `getUserSidString`. Moving all of it into `lookUpAccountSid` hides those leftovers and returns just the SID bytes. An empty vector covers both existing failures, a size that stays 0 and a second call that fails, and `getUserSidString` answers both with null, as now. If the first call reports 28 bytes and the second succeeds, the vector holds 28 bytes and goes on to the text conversion just as before.

I leave the choice of `system` in `getUserSidString`, because the fallback to null belongs with the domain controller's name and not with the account query. I also leave the locking and the way a caller claims the cache alone. Two callers that both see an unfilled state can still both run the lookup, and changing that would be a change of behaviour in a protocol that other processes share.

The tests already have what they need, since the lookup and the cache name can be replaced and the polling runs on the active clock. The useful cases to pin down are the three lookup outcomes, each followed by a second call that shows whether the lookup runs again, and a state held at `'w'` until the limit passes, which must return false without a lookup. For the SID, the existing expectation of a null result on Windows 9x still holds because that test comes before everything I touch. I see no new behaviour that would need a case of its own.

@@ -28,7 +28,15 @@
 // The limit is tested before each sleep: after 68 sleeps (59568 ms) one more follows, so an
 // unanswered wait really ends at 60444 ms.
 const DWORD kDcLimitMs = 60000;
-TString g_cacheName = TEXT("DomainControllerData");
+// The mapping's name until setDcCacheName gives another; every process must use the same one.
+const TCHAR kDcCacheName[] = TEXT("DomainControllerData");
+TString g_cacheName = kDcCacheName;
+
+// Values of the cache's state byte, shared with other processes. Any other value is treated like
+// kDcEmpty: no answer has been stored.
+const unsigned char kDcReady = 'r';
+const unsigned char kDcFilling = 'w';
+const unsigned char kDcEmpty = 0;
 
 // One opened cache per process, kept for its lifetime.
 struct DcCache {
@@ -67,6 +75,52 @@
     return WString(text);
 }
 
+// Polls while another caller fills the cache; true when the name can be read afterwards.
+bool waitForCachedName(const volatile unsigned char* state) {
+    Clock& clock = activeClock();
+    // Elapsed time is an unsigned difference, which stays right when the counter wraps: from
+    // 0xFFFFFF00 to 0x100 is 512 ms.
+    DWORD start = clock.now();
+    while (*state == kDcFilling && clock.now() - start < kDcLimitMs) clock.sleep(kDcPollMs);
+    // When it is not ready, either the limit has passed or the filler put the state back to
+    // kDcEmpty. The caller then gives up without a lookup of its own.
+    return *state == kDcReady;
+}
+
+// Runs the lookup and stores its answer; true when a name was found.
+bool fillDcCache(unsigned char* data) {
+    volatile unsigned char* state = data;
+    *state = kDcFilling;
+    WString found;
+    bool present = false;
+    bool ok = g_dcSource.get()(found, &present);
+    if (!ok && !present) {
+        // The lookup could not be made, so the next caller tries again.
+        *state = kDcEmpty;
+        return false;
+    }
+    // No domain controller is an answer too: later readers take the empty name at once instead of
+    // asking again. The name is written before the state, since readers copy it as soon as they
+    // see kDcReady.
+    writeCachedName(data, ok ? found : WString());
+    *state = kDcReady;
+    return ok;
+}
+
+// The SID of `user` as `system` (null: the local computer) finds it; empty on failure.
+std::vector<BYTE> lookUpAccountSid(const TCHAR* system, const TCHAR* user) {
+    DWORD sidSize = 0, domainSize = 0;
+    SID_NAME_USE use;
+    // Called without buffers just to learn the sizes; a SID size still 0 means the account was not
+    // found.
+    LookupAccountName(system, user, nullptr, &sidSize, nullptr, &domainSize, &use);
+    std::vector<BYTE> sid(sidSize);
+    if (sid.empty()) return sid;
+    std::vector<TCHAR> domain(domainSize + 1);
+    if (!LookupAccountName(system, user, sid.data(), &sidSize, domain.data(), &domainSize, &use)) sid.clear();
+    return sid;
+}
+
 }  // namespace
 
 DcNameSource setDcNameSource(DcNameSource source) { return g_dcSource.set(source); }
@@ -75,7 +129,7 @@
     DcCache& cache = dcCache();
     CsLock lock(cache.lock);
     cache.memory.close();
-    g_cacheName = name ? name : TEXT("DomainControllerData");
+    g_cacheName = name ? name : kDcCacheName;
 }
 
 bool getDcNameFromNetapi(WString& name, bool* netapiPresent) {
@@ -107,33 +161,11 @@
     name.clear();
     unsigned char* data = openDcCache();
     if (!data) return false;
-    volatile unsigned char* state = data;
-    if (*state == 'w') {
-        Clock& clock = activeClock();
-        // Elapsed time is an unsigned difference, which stays right when the counter wraps: from
-        // 0xFFFFFF00 to 0x100 is 512 ms.
-        DWORD start = clock.now();
-        while (*state == 'w' && clock.now() - start < kDcLimitMs) clock.sleep(kDcPollMs);
-        // Either the limit has passed or the filler put the state back to 0. This caller gives up
-        // without a lookup of its own.
-        if (*state != 'r') return false;
-    } else if (*state != 'r') {
-        *state = 'w';
-        WString found;
-        bool present = false;
-        bool ok = g_dcSource.get()(found, &present);
-        // The name is written before 'r' is set, since readers copy it as soon as they see that
-        // state. A lookup that could not be made resets the state to 0, so the next caller tries
-        // again.
-        if (ok || present) {
-            // No domain controller is an answer too: later readers take the
-            // empty name at once instead of asking again.
-            writeCachedName(data, ok ? found : WString());
-            *state = 'r';
-        } else {
-            *state = 0;
-        }
-        if (!ok) return false;
+    const volatile unsigned char* state = data;
+    if (*state == kDcFilling) {
+        if (!waitForCachedName(state)) return false;
+    } else if (*state != kDcReady) {
+        if (!fillDcCache(data)) return false;
     }
     name = readCachedName(data);
     return !name.empty();
@@ -173,9 +205,8 @@
 
 TCHAR* getUserSidString() {
     if (isWindows9x()) return nullptr;
-    TCHAR user[257];
-    DWORD userLen = 257;
-    if (!GetUserName(user, &userLen)) return nullptr;
+    TString user = currentUserName();
+    if (user.empty()) return nullptr;
     WString dcWide;
     // The result can be ignored: on failure the name is empty, and a null system makes
     // LookupAccountName start on the local computer.
@@ -186,15 +217,8 @@
     TString dc = toNarrowString(dcWide.c_str());
 #endif
     const TCHAR* system = dc.empty() ? nullptr : dc.c_str();
-    DWORD sidSize = 0, domainSize = 0;
-    SID_NAME_USE use;
-    // Called without buffers just to learn the sizes; a SID size still 0 means the account was not
-    // found.
-    LookupAccountName(system, user, nullptr, &sidSize, nullptr, &domainSize, &use);
-    if (!sidSize) return nullptr;
-    std::vector<BYTE> sid(sidSize);
-    std::vector<TCHAR> domain(domainSize + 1);
-    if (!LookupAccountName(system, user, sid.data(), &sidSize, domain.data(), &domainSize, &use)) return nullptr;
+    std::vector<BYTE> sid = lookUpAccountSid(system, user.c_str());
+    if (sid.empty()) return nullptr;
     // Enough for eight sub-authorities (56 + 24 * 8 = 248); a SID with more makes sidToString fail
     // and the result null.
     TCHAR* text = new TCHAR[260];
